The small plane frame test cycles through its user depth bounds in step with its depth spreads. As a result, each spread only ever meets one set of bounds: uniform depths, for example, never run under the reversed, zero or full-range bounds. Short frames also rarely hold a 16-bit depth exactly on a user bound, which is where clamping and the far cut change their answer. Please run every spread under every set of user bounds. Also include depths on and next to the bounds, and bounds around the middle of the range, so comparison mistakes in the conversion kernels show up.

The small frame test picks its user bounds with `userBounds[(cases++) % userBounds.size()]`, and `cases` goes up once for each spread. There are four user bounds and four spreads, and the spread loop is the innermost one. Every pass over the spreads therefore starts with `cases` at a multiple of four, and the two lists advance in lockstep.

The consequence is easy to see with values. `Spread::Uniform` always gets the ordinary bounds, 1000 to 50000 for 16-bit depths. `Spread::FewValues` always gets the reversed ones, `Spread::AllEqual` always gets the zero ones, and `Spread::FarBackground` always gets the full range. The code reads as a rotation, but of sixteen possible pairs only four ever run, whatever the format, method or size.

A second gap lies in the depths themselves. The reference conversion keeps a depth unchanged under method 200 when it equals a bound, and under method 203 it blanks a pixel whose mapped depth is at or beyond the far bound. A kernel that used a strict comparison for the cut would differ only on pixels exactly at the bound. A uniform 16-bit draw hits one given value once in 65536, so a 17-pixel frame practically never contains 50000. `FarBackground` does produce 65535 often, and that equals the far bound of the full range, but this exercises equality only at the very end of the range.

I fix the pairing by looping over `userBounds` inside the spread loop instead of repairing the counter. Adding a fifth spread while keeping the modulo would break the exact lockstep, but the coverage would then depend on how the list lengths happen to divide each other. With 12 sizes and 5 spreads, for instance, one pass gives 60 cases, which is a multiple of four, so a given size and spread would again always meet the same bounds. A plain loop has no such trap and stays correct when somebody extends either list.

For the depths I add a spread, `NearBounds`, that draws one of six values: one below, exactly on, or one above either the lower or the upper user bound. `drawDepth` needs those bounds, so it takes two more parameters, and `sameAsReference` passes the 8-bit or the 16-bit pair according to `eightBit`. That flag already decides where the drawn depth is stored, so the bounds and the depth always have the same width.

The neighbours have to stay inside the depth range even when a bound is 0 or the maximum. I compute `(bound + maxValue + pick % 3) % (maxValue + 1)`, which wraps around. With an upper bound of 50000 and `pick` equal to 4, the result is 50000 itself. With a lower bound of 0 and `pick` equal to 0 it is 65535, and with an upper bound of 65535 and `pick` equal to 5 it is 0. The wrapped values are useful inputs in their own right, since they put the two ends of the range into one frame.

These are raw depths, and the conversion maps them through a depth table before it compares them. They land on the bounds where the table leaves them unchanged, which is what the identity table is for. Under the linearising and arbitrary tables they are simply a few clustered values. I do not search each table for an entry that maps to a bound, because such an entry need not exist, and the identity table is already one of the tables this test loops over.

I also add one more set of user bounds, 127 to 128 for 8-bit depths and 32767 to 32768 for 16-bit ones. SSE2 compares packed 16-bit integers only as signed values, so a kernel at that level probably biases its operands or uses another trick to get an unsigned order. If that went wrong, the answer would flip exactly between 32767 and 32768. Together with `NearBounds`, this set gives raw depths from 32766 to 32769, on both sides of that point. The reversed and zero bounds stay in the list as they are.

Nothing about the comparison itself changes: a case still passes only if the kernels and the reference agree. The random stream does shift, since more cases draw from the same generator, so individual frames hold different contents than before. That is harmless, because no expectation depends on a particular random value. The comment above the test lists what is combined, so it has to name the user bounds too.

The price is running time. For each size there are now 25 cases where there were 4. The largest frame in this test has 1031 pixels and most have fewer than 50, so I accept that cost. I would still check the duration in an unoptimised build, and shortening the size list would be a better remedy than going back to a rotation.

@@ -105,13 +105,14 @@
 }
 
 // How the raw depths of a frame are spread.
-enum class Spread { Uniform, FewValues, AllEqual, FarBackground };
+enum class Spread { Uniform, FewValues, AllEqual, FarBackground, NearBounds };
 
 // Uniform draws from 0 to maxValue; FewValues picks a, b or c with equal odds; AllEqual always
 // gives a; FarBackground gives maxValue when rng() % 4 is nonzero (three draws in four) and
-// otherwise a uniform value, using a second draw.
+// otherwise a uniform value, using a second draw; NearBounds gives lo or hi, or the value one
+// below or one above either, where clamping and the far cut change their answer.
 unsigned drawDepth(Spread spread, std::mt19937 &rng, unsigned maxValue, unsigned a, unsigned b,
-                   unsigned c) {
+                   unsigned c, unsigned lo, unsigned hi) {
     switch (spread) {
     case Spread::Uniform: return rng() % (maxValue + 1);
     case Spread::FewValues: {
@@ -120,6 +121,13 @@
     }
     case Spread::AllEqual: return a;
     case Spread::FarBackground: return rng() % 4 ? maxValue : rng() % (maxValue + 1);
+    case Spread::NearBounds: {
+        // pick % 3 selects one below, the bound itself or one above. The sum wraps at both ends
+        // of the range: one below 0 is maxValue, and one above maxValue is 0.
+        const unsigned pick = rng() % 6;
+        const unsigned bound = pick < 3 ? lo : hi;
+        return (bound + maxValue + pick % 3) % (maxValue + 1);
+    }
     }
     return 0;
 }
@@ -167,8 +175,11 @@
     // The three values FewValues and AllEqual choose from are drawn once per case, so all pixels
     // of a case share them.
     const unsigned a = rng() % (maxValue + 1), b = rng() % (maxValue + 1), d = rng() % (maxValue + 1);
+    // NearBounds gathers around the user bounds of the depth width this format uses.
+    const unsigned lo = eightBit ? c.user.lo8 : c.user.lo16;
+    const unsigned hi = eightBit ? c.user.hi8 : c.user.hi16;
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned v = drawDepth(c.spread, rng, maxValue, a, b, d);
+        const unsigned v = drawDepth(c.spread, rng, maxValue, a, b, d, lo, hi);
         if (eightBit) frame[i * 4 + 3] = std::uint8_t(v);
         else depth[i] = std::uint16_t(v);
     }
@@ -257,7 +268,7 @@
 
 // Sizes sit around the 8- and 16-pixel group widths, plus 1031 for a long run with a tail; every
 // combination of format 68 to 75, method, runnable level, four depth tables, two intensity tables,
-// size and spread is run.
+// size, spread and user bounds is run.
 TEST(ConvertKernels, PlaneFramesMatchTheStraightforwardConversion) {
     std::mt19937 rng(20240611);
     const auto tables = depthTables(rng);
@@ -265,29 +276,33 @@
     const std::size_t sizes[] = {1, 2, 8, 9, 15, 16, 17, 31, 32, 33, 48, 1031};
     const int methods[] = {200, 201, 202, 203, 204, 199, 205};
     const Spread spreads[] = {Spread::Uniform, Spread::FewValues, Spread::AllEqual,
-                              Spread::FarBackground};
-    // User bounds: ordinary, reversed, both zero, the full range.
-    std::vector<DepthBounds> userBounds = {randomBounds(rng), {200, 60000, 20, 100}, {}, {0, 0, 255, 65535}};
+                              Spread::FarBackground, Spread::NearBounds};
+    // User bounds: ordinary, reversed, both zero, the full range, and the two values on either
+    // side of the middle, where a compare that took the depths as signed would change its answer.
+    std::vector<DepthBounds> userBounds = {randomBounds(rng),
+                                           {200, 60000, 20, 100},
+                                           {},
+                                           {0, 0, 255, 65535},
+                                           {127, 32767, 128, 32768}};
     // The first entry is drawn at random and then overwritten with fixed ordinary bounds; the draw
     // still advances the generator.
     userBounds[0].lo8 = 40, userBounds[0].hi8 = 180, userBounds[0].lo16 = 1000,
     userBounds[0].hi16 = 50000;
-    int cases = 0;
     for (unsigned format = 68; format <= 75; ++format)
         for (int method : methods)
             for (KernelLevel level : levels())
                 for (const auto &t : tables)
                     for (const auto &intensity : intensities)
                         for (std::size_t n : sizes)
-                            for (Spread spread : spreads) {
-                                // The four user bounds are cycled through, one per case, by the
-                                // running case count.
-                                const DepthBounds &u = userBounds[(cases++) % userBounds.size()];
-                                const PlaneCase c{format, method, level, &t, &intensity,
-                                                  n,      spread, u};
-                                const auto result = sameAsReference(c, rng);
-                                ASSERT_TRUE(result);
-                            }
+                            for (Spread spread : spreads)
+                                // A loop of its own, so that each spread meets all the user
+                                // bounds whatever the lengths of the two lists.
+                                for (const DepthBounds &u : userBounds) {
+                                    const PlaneCase c{format, method, level, &t, &intensity,
+                                                      n,      spread, u};
+                                    const auto result = sameAsReference(c, rng);
+                                    ASSERT_TRUE(result);
+                                }
 }
 
 TEST(ConvertKernels, FullPlaneFramesMatchTheStraightforwardConversion) {
